StatisticsFigures::compute does not build against the current DistrictSettings and SampleSeries. It still reads members such as lngLoggingInterval, dblMeterLitres and lngNumSamples, which those structures now declare as loggingInterval, meterLitres and sampleCount. Without it the statistics dialog has no texts to show.

Please make it build again, with every label, number and unit defined as it is today. The head and meter texts follow different rules for pressure and flow channels: a transducer's range is scaled into the display unit, and the meter constants are not. Each channel kind's rules should be readable separately, so that the two are not confused later.

The cause is a mismatch of names. DistrictSettings declares loggingInterval, outputCode, meterLitres, headPulses, transducerRange and reference, and SampleSeries declares sampleCount, maxValue and minValue. The present code asks the same two structures for lngLoggingInterval, lngOutputCode, dblMeterLitres, dblHeadPulses, dblTransducerRange, dblReference, lngNumSamples, dblMaxValue and dblMinValue. None of these members exists, so the compiler rejects compute before any input matters. Nothing is wrong with the arithmetic or the formatting.

The new names map onto the old ones one to one, and the types agree with how the values are used. The interval, the output code and the sample count are qint32, and the remaining values are double. No conversion is therefore needed, and QString::number still receives an integer for a short logging interval. The comments in DistrictSettings confirm the meanings: loggingInterval is in seconds, meterLitres is litres per revolution of the meter, and headPulses is pulses per revolution of the head.

One alternative is to give the structures aliases under the old names. I reject it because it would keep two vocabularies for the same data and would touch types that the decoder also fills. The reader of the data should follow the declaration, so the whole change belongs here.

Four of the affected reads sit in the branch on isPressure(), and that branch is also the part that is easiest to get wrong. It assigns the same six fields on both sides, but under opposite rules. The pressure side multiplies the transducer's range by F and shows unitText beside it. The flow side shows the two meter constants without F and takes their units from the string table. Today one comment above the branch and another inside the else part explain this together. Since I have to go through all of these assignments anyway, I will move each side into its own file-local function, with its scaling rule stated directly above it.

The parameter lists then support the rule. setPressureTexts takes F and unitText, because it needs both. setFlowTexts takes neither, so nobody can scale a meter constant by accident without first changing its signature. I put the StatisticsFigures reference last in both, since the existing call to transducerOutput also passes its outputs after its input. The two functions live in the unnamed namespace, so no declaration elsewhere has to change. Because their signatures name DistrictSettings, I also include its header directly instead of relying on District.h to bring it in.

I do not split the rest of compute in the same way. The logging interval is one short if and else, and the maximum, minimum and reference are single expressions with the same scaling. They only need the current member names. Moving them out as well would add parameter lists without separating any conflicting rules.

A few inputs show what has to hold. With loggingInterval at 900, the present lines do not compile, so they give no text, although the comment above them promises "15". The new lines take the else part, because 900 is not below 60, and format 900 / 60.0, which gives "15" with the text of id 30240 as its unit. With 90, the division gives 1.5, shown as "1.5" in a locale with a decimal point. With 59, the value is below 60 and appears as "59" with the text of id 30230. The comparison and the floating-point divisor stay exactly as written.

For the channel texts, take a scale factor of 2. A pressure channel with transducerRange 10 shows "20" beside unitText. A flow channel with headPulses 1.5 and meterLitres 10 shows "1.5" and "10", whatever the factor is. A maxValue of 1.5 under the same factor becomes "3.00" through the Fixed format. For the table window, sampleCount 25 gives scrollMax 15, and a count of 10 or fewer gives 0, since the condition is less than or equal to kTableRows.

An empty series needs a short thought. SampleSeries says that its extremes are valid only while sampleCount is above zero, and clear() sets both to 0.0. After clear(), the dialog's maximum and minimum therefore read "0.00", and scrollMax is 0. The expressions written today define the same result, so I leave it alone; showing something else for an empty series would be a different request.

The compiler finds a misspelt member, but it does not find a swapped one, because headPulses, meterLitres, transducerRange and reference are all plain doubles. A test should therefore use a different value for each of them and a scale factor other than 1. It should check head and meter for both channel kinds together with their labels and units. Intervals of 59, 60 and 90 would pin the switch from seconds to minutes, and counts of 10, 11 and 25 would pin scrollMax at 0, 1 and 15. The signature of compute stays as declared, so its callers pass the same five arguments as before.

@@ -7,6 +7,7 @@
 #include "StatisticsFigures.h"
 
 #include "District.h"
+#include "DistrictSettings.h"
 #include "NamedFormats.h"
 #include "StringTable.h"
 
@@ -35,6 +36,32 @@
     }
 }
 
+// The head and meter texts of a pressure channel: the transducer's output, and its range scaled
+// into the display unit like a reading.
+void setPressureTexts(const DistrictSettings &settings, double F, const QString &unitText,
+                      const StringTable &strings, const NamedFormats &formats,
+                      StatisticsFigures &f)
+{
+    f.headLabel = strings.text(30270);
+    transducerOutput(settings.outputCode, f.head, f.headUnits);
+    f.meterLabel = strings.text(30280);
+    f.meter = formats.generalNumber(settings.transducerRange * F);
+    f.meterUnits = unitText;
+}
+
+// The head and meter texts of a flow channel: the two meter constants. They are properties of the
+// meter, not of the display unit, so they are shown unscaled.
+void setFlowTexts(const DistrictSettings &settings, const StringTable &strings,
+                  const NamedFormats &formats, StatisticsFigures &f)
+{
+    f.headLabel = strings.text(30250);
+    f.head = formats.generalNumber(settings.headPulses);
+    f.headUnits = strings.text(30210);
+    f.meterLabel = strings.text(30260);
+    f.meter = formats.generalNumber(settings.meterLitres);
+    f.meterUnits = strings.text(30220);
+}
+
 } // namespace
 
 StatisticsFigures StatisticsFigures::compute(const District &district, double dblFlowScaleFactor,
@@ -53,41 +80,28 @@
     f.comments1 = texts.comments1;
     f.comments2 = texts.comments2;
 
-    // A pressure channel shows the transducer's output and its range, and the range is scaled like
-    // a reading. A flow channel shows the two meter constants unscaled.
-    if (settings.isPressure()) {
-        f.headLabel = strings.text(30270);
-        transducerOutput(settings.lngOutputCode, f.head, f.headUnits);
-        f.meterLabel = strings.text(30280);
-        f.meter = formats.generalNumber(settings.dblTransducerRange * F);
-        f.meterUnits = unitText;
-    } else {
-        // Meter constants are properties of the meter, not of the display unit.
-        f.headLabel = strings.text(30250);
-        f.head = formats.generalNumber(settings.dblHeadPulses);
-        f.headUnits = strings.text(30210);
-        f.meterLabel = strings.text(30260);
-        f.meter = formats.generalNumber(settings.dblMeterLitres);
-        f.meterUnits = strings.text(30220);
-    }
+    if (settings.isPressure())
+        setPressureTexts(settings, F, unitText, strings, formats, f);
+    else
+        setFlowTexts(settings, strings, formats, f);
 
     // Below 60 the interval is shown as whole seconds. From 60 on it is shown as minutes in
     // General Number, so 900 shows "15" and 90 shows "1.5".
-    if (settings.lngLoggingInterval < 60) {
-        f.loggingInt = QString::number(settings.lngLoggingInterval);
+    if (settings.loggingInterval < 60) {
+        f.loggingInt = QString::number(settings.loggingInterval);
         f.loggingIntUnits = strings.text(30230);
     } else {
-        f.loggingInt = formats.generalNumber(settings.lngLoggingInterval / 60.0);
+        f.loggingInt = formats.generalNumber(settings.loggingInterval / 60.0);
         f.loggingIntUnits = strings.text(30240);
     }
 
     // Fixed always gives two decimals, so a maximum of 1.5 with F = 2 shows "3.00".
-    f.max = formats.fixed(series.dblMaxValue * F);
-    f.min = formats.fixed(series.dblMinValue * F);
-    f.refFlow = formats.fixed(settings.dblReference * F);
+    f.max = formats.fixed(series.maxValue * F);
+    f.min = formats.fixed(series.minValue * F);
+    f.refFlow = formats.fixed(settings.reference * F);
     f.heading = strings.text(settings.isPressure() ? 30105 : 30100);
     // The first row of the ten-row window can go no further than this. With 25 samples it is 15,
     // and with 10 or fewer it is 0.
-    f.scrollMax = series.lngNumSamples <= kTableRows ? 0 : series.lngNumSamples - kTableRows;
+    f.scrollMax = series.sampleCount <= kTableRows ? 0 : series.sampleCount - kTableRows;
     return f;
 }
